The two StickRule table tests, one for the perspective correction and one for the mappings, each spell out the same row layout and the same check with its failure text. They differ only in their rows and in the perspective flag, so a change to the check has to be made twice and can drift. State the row layout and the check once, keeping each row, tolerance and failure text as it is.

PerspectiveKeepsTheTangentProduct and MappingsKeepTheCosineTerm each declare a local struct Case with the same five members: stick_va, stick_incl, va, want and tol. Each then loops over its rows with an EXPECT_NEAR on stick_inclination and streams the same three values into the failure text. The real differences are the rows and the last argument, which is true in the first test and false in the second. That flag is the one thing a reader has to notice, and today it sits in the middle of a repeated expression.

I move the struct out of the tests as StickCase and put the check into expect_stick_inclination, which takes one row and the perspective flag. The struct gets a name of its own because at namespace scope a plain Case would say too little about which table it belongs to. Each test then keeps its own array and a one-line loop that passes true or false. I prefer a helper for one row over one that takes the whole table, because a table parameter needs either a template on the array size or another container type, and the loop it would save is a single line. Merging both tests into one table with a perspective column would also remove the repetition. However, it would mix two formulas that have separate explanations, and a failure would no longer name the rule in the test name.

The argument order needs care. A row starts with the stuck pair and then gives the new view angle, while stick_inclination takes the new view angle first. The helper keeps that mapping in one place. va stays a float and the other members stay double, so the values reach the function with the same types as before.

Take the row {60, 10, 40, 15.6, 0.05} in the perspective test. At present the loop calls stick_inclination(40, 60, 10, true) and expects 15.6 within 0.05. Through the helper the call has the same arguments and the same expectation, and a failure still adds "60,10 at 40". The mappings row {60, -10, 50, -17.4, 0.05} likewise still calls stick_inclination(50, 60, -10, false) and expects -17.4 within 0.05, with "60,-10 at 50" as its text.

One visible difference is the source line of a failure, which now lies in the helper for both tests. Little is lost by that, because the loops already report one line for all their rows, and the streamed values are what identify the row. The test name still tells which rule failed. EXPECT_NEAR is non-fatal, so the remaining rows are still checked after a failure inside the helper. No new test is needed: the existing ten rows, five per rule, pin down what they did before, including the negative inclinations that must keep their sign.

@@ -92,38 +92,39 @@
   EXPECT_TRUE(lens_for_viewangle(wide, t).has_value());
 }
 
+// A row of the stick rule's tables: the stuck pair of view angle and inclination, the new view
+// angle, and the inclination wanted there, to within tol.
+struct StickCase {
+  double stick_va, stick_incl;
+  float va;
+  double want, tol;
+};
+
+void expect_stick_inclination(const StickCase& c, bool perspective) {
+  EXPECT_NEAR(*stick_inclination(c.va, c.stick_va, c.stick_incl, perspective), c.want, c.tol)
+      << c.stick_va << "," << c.stick_incl << " at " << c.va;
+}
+
 // tan(va / 2) * tan(inclination) stays constant. From 60 and 10 it is 0.577 * 0.176 = 0.102; at 40
 // degrees 0.102 / 0.364 = 0.280, whose arctangent is 15.6 degrees.
 TEST(StickRule, PerspectiveKeepsTheTangentProduct) {
-  struct Case {
-    double stick_va, stick_incl;
-    float va;
-    double want, tol;
-  } cases[] = {
+  const StickCase cases[] = {
       {60, 10, 40, 15.6, 0.05}, {60, 10, 80, 6.92, 0.005}, {60, 10, 60, 10.0, 1e-5},
       {60, -10, 40, -15.6, 0.05}, {60, -10, 60, -10.0, 1e-5},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(*stick_inclination(c.va, c.stick_va, c.stick_incl, true), c.want, c.tol)
-        << c.stick_va << "," << c.stick_incl << " at " << c.va;
+  for (const StickCase& c : cases) expect_stick_inclination(c, true);
 }
 
 // The figures fit cos(inclination) * h / tan(h) staying constant, h being half the view angle in
 // radians. From 60 and 0 to 50 the cosine is 0.907 / 0.936 = 0.969, so 14.3 degrees. A cosine
 // loses the sign, so a negative inclination has to get it back from the stuck value.
 TEST(StickRule, MappingsKeepTheCosineTerm) {
-  struct Case {
-    double stick_va, stick_incl;
-    float va;
-    double want, tol;
-  } cases[] = {
+  const StickCase cases[] = {
       {60, 30, 60, 30.0, 1e-4}, {60, 10, 50, 17.4, 0.05}, {60, 0, 50, 14.3, 0.05},
       {60, -30, 60, -30.0, 1e-4},  // keeps its sign
       {60, -10, 50, -17.4, 0.05},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(*stick_inclination(c.va, c.stick_va, c.stick_incl, false), c.want, c.tol)
-        << c.stick_va << "," << c.stick_incl << " at " << c.va;
+  for (const StickCase& c : cases) expect_stick_inclination(c, false);
 }
 
 TEST(StickRule, NoFiniteAnswerLeavesTheFieldAlone) {
